When a predecessor check fails in the test that builds a lattice from three blocks, the output is only two lists of pointer addresses. They change between runs and do not say which hypotheses are linked wrongly. The failure should name the node under test, the predecessors it has and those it should have, by set and stroke range, and stay safe if a link is stale.

The predecessor checks in the three-block test compare node.predecessors, a vector of LatticeNode pointers, with an expected vector through EXPECT_EQ. The comparison is right, because identity is what matters for links. The weakness is in what GoogleTest can print: for a vector of pointers it has only the addresses. Whoever reads such a failure has to rerun the test in a debugger to learn which node is missing, extra or out of order.

Take Node(2, 0), which must follow Node(0, 1) and Node(1, 0). Suppose the linking left out Node(0, 1). Today the failure shows one address against two. With a dedicated predicate, HasPredecessors, the message reads "set 1 strokes 2-2 has 1 predecessors [set 1 strokes 1-1], expected 2 [set 1 strokes 0-1] [set 1 strokes 1-1]". The missing link is then plain from the log. If both links were present but swapped, the two bracketed lists would show the same ranges in a different order, so an ordering mistake is recognisable too.

The obvious way to get the text is to read firstStroke and lastStroke through each predecessor pointer. I decide against it, because a broken link may well be a stale one: nodes live in vectors, and a pointer taken before a set is moved or rebuilt can refer to memory that is gone. Reading through it could crash the test at the very moment it should explain itself. So NodeText walks the lattice's sets and compares addresses, and it reads the ranges only from the node it finds there. A pointer that matches no node, null included, is reported as "a node outside the lattice", which is a useful finding in itself. The walk runs only when a check fails, and this lattice is tiny, so its cost does not matter.

I return an AssertionResult instead of streaming extra text after every EXPECT_EQ. That keeps the comparison and its explanation together, and each check stays a single statement. The expected list takes pointers to const nodes, so the const_cast on the start node is no longer needed. The actual list is copied into a vector of the same type, and the two are compared with ==, so length, order and identity count exactly as before. No check becomes weaker. The text includes the set index because the start node lies in set 0, and its stroke fields alone could be mistaken for those of a real hypothesis.

All five predecessor statements in this test move to the new form, including the one that loops over the three nodes of group 0 and the one for the end node in set 2. An empty predecessor list needs no special case, since the message gives the count and would say 0 predecessors. A passing run prints nothing new, and the helpers need only GoogleTest and vector, which the file already uses, so no include changes.

@@ -69,6 +69,30 @@
     return nullptr;
 }
 
+// Names a node in a failure message by its set and stroke range; set 0 holds the start node. The
+// node is searched by address and not read through the pointer, because a wrong link may be stale.
+::testing::Message NodeText(const SegmentationLattice& lattice, const LatticeNode* wanted) {
+    for (std::size_t s = 0; s < lattice.sets.size(); ++s)
+        for (const LatticeNode& node : lattice.sets[s].nodes)
+            if (&node == wanted)
+                return ::testing::Message() << "set " << s << " strokes " << node.firstStroke << "-" << node.lastStroke;
+    return ::testing::Message() << "a node outside the lattice";
+}
+
+// Succeeds when the node lists exactly the expected predecessors in this order; a failure names
+// the nodes of both lists, where comparing the vectors directly would print addresses.
+::testing::AssertionResult HasPredecessors(const SegmentationLattice& lattice, const LatticeNode& node,
+                                           const std::vector<const LatticeNode*>& expected) {
+    const std::vector<const LatticeNode*> actual(node.predecessors.begin(), node.predecessors.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << NodeText(lattice, &node) << " has " << actual.size() << " predecessors";
+    for (const LatticeNode* p : actual) failure << " [" << NodeText(lattice, p) << "]";
+    failure << ", expected " << expected.size();
+    for (const LatticeNode* p : expected) failure << " [" << NodeText(lattice, p) << "]";
+    return failure;
+}
+
 // A block closes before each stroke whose kind is not NoCut, and that kind becomes its endKind;
 // the last block ends as if a new line followed. The startKind is the latest hard cut, and
 // candidate cuts leave it alone. So in the last case stroke 2, after a candidate cut, still has
@@ -121,12 +145,12 @@
     const LatticeNode* start = &lattice.sets[0].nodes[0];
     EXPECT_EQ(start->kind, StartNode);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(set.Node(0, k).predecessors, (std::vector<LatticeNode*>{const_cast<LatticeNode*>(start)}));
-    EXPECT_EQ(set.Node(1, 0).predecessors, (std::vector<LatticeNode*>{&set.Node(0, 0)}));
-    EXPECT_EQ(set.Node(1, 1).predecessors, (std::vector<LatticeNode*>{&set.Node(0, 0)}));
-    EXPECT_EQ(set.Node(2, 0).predecessors, (std::vector<LatticeNode*>{&set.Node(0, 1), &set.Node(1, 0)}));
-    EXPECT_EQ(lattice.sets[2].nodes[0].predecessors,
-              (std::vector<LatticeNode*>{&set.Node(0, 2), &set.Node(1, 1), &set.Node(2, 0)}));
+        EXPECT_TRUE(HasPredecessors(lattice, set.Node(0, k), {start}));
+    EXPECT_TRUE(HasPredecessors(lattice, set.Node(1, 0), {&set.Node(0, 0)}));
+    EXPECT_TRUE(HasPredecessors(lattice, set.Node(1, 1), {&set.Node(0, 0)}));
+    EXPECT_TRUE(HasPredecessors(lattice, set.Node(2, 0), {&set.Node(0, 1), &set.Node(1, 0)}));
+    EXPECT_TRUE(HasPredecessors(lattice, lattice.sets[2].nodes[0],
+                                {&set.Node(0, 2), &set.Node(1, 1), &set.Node(2, 0)}));
 
     struct Expected {
         int group, k, first, last, blocks, kind;
